The clean report puts a place's name into its message almost exactly as it came from the user's folders. A line break or other control character in the name splits the paragraph. A name of nothing but blanks gives "Not deleted in" followed by a gap. A long name can be cut through the middle of a character such as an emoji.

Names should read as one line without blanks at either end, and long ones should be cut between code points. Names that are blank (control characters or ordinary, no-break or ideographic spaces) should be worded like an unnamed place. Names that then read the same should share a paragraph when the reason matches. Ordinary names must read as they do today.

`CleanReport::left` takes the place as a `Text`, and the only thing it does to it is limit the length: above `kLongestPlace`, which is 120, it keeps the first 120 code units and appends an ellipsis. Everything else in the name goes through to `message()`, which puts it between "Not deleted in " and a colon. The comment on `kLongestPlace` says that the name comes from the user's folders and that long ones are cut so the message stays readable. Length is only one of the ways in which a folder name can spoil that.

The first gap is control characters. The message separates its groups with "\n\n", so a line break inside a name looks like part of the layout. For the place "Work\nold" with the cache left behind, the present code produces "Not deleted in Work", a new line, and then "old: Internet Cache. " with the advice after it. With the new code the same input reads "Not deleted in Work old: Internet Cache. " and stays one paragraph. Some file systems allow such names, and a browser's own profile names can probably hold them too.

The second gap is a name that is present but blank. `message()` picks the short wording "Not deleted: " only when `g.place.empty()` is true. Three spaces are not empty, so today the user reads "Not deleted in    : ", which looks like a fault in the program. Once the blanks are dropped at both ends, that name becomes empty and the existing condition already chooses the right wording. The condition itself can stay, and it only needs a comment saying that empty now covers both cases.

The third gap is in the cut itself. `Text` is UTF-16, and `substr(0, kLongestPlace)` counts code units, so a character outside the Basic Multilingual Plane can lose its second half. Take 119 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. That is 121 units, so the present code keeps 120 of them and ends on a lone 0xD83D before the ellipsis. The new code sees a high surrogate at index 119 and a low one at index 120, steps back by one, and gives the 119 letters and the ellipsis.

I do this in `left` and not in `message()`, because the shown text is also part of the map's key. If only the wording were tidied, "Work" and "Work\n" would stay separate groups with the same reason and would appear as two paragraphs with the same heading. With the tidying before the lookup they become one group, which then gains the second kind. The cost is that two folders whose names differ only in such characters are no longer told apart, but the user could not have distinguished them in the message anyway.

The order of the two steps matters. `OnOneLine` has to run before `Shortened`, so that the limit applies to what is really shown. A short name followed by 200 line breaks is then shown whole, without an ellipsis, whereas cutting first would mark it as shortened although nothing readable was lost.

For the control characters I replace each run with one space instead of deleting it, since deleting would join "Work" and "old" into a single word. The set is the C0 and C1 controls with DEL, plus U+2028 and U+2029, which are line and paragraph separators. Spaces inside a name are left as they are, because double spaces can be a genuine part of a folder name. At the ends I also drop the no-break space and the ideographic space, since a name made only of those looks just as empty as one made of ordinary spaces.

I considered rejecting such a place, or treating any odd name as unnamed, but that would throw away the part the user can still recognise. I also leave unpaired surrogates in the input alone. The aim here is that the cut does not create one, and repairing text that arrives already broken is a separate question from where to shorten it.

Names without these characters give the same result as before. "Work" passes through both steps unchanged, an empty place stays empty, and a name of 121 ordinary letters still becomes 120 letters and an ellipsis. The privacy dialog shows `message()` in a message box, so no caller has to change, and the signature of `left` stays as it is.

Tests should pin the line break inside a name, the blank name with its "Not deleted: " wording, and two kinds reported for "Work" and "Work\n" with the same code ending up in one paragraph. For the cut, the case with 119 letters and an emoji is the important one, together with 118 letters, the same emoji and one more letter. There the pair occupies indices 118 and 119, so it fits within the 120 units and must be kept whole before the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a clean could not delete and words it as one message. Each failure's code is
- * reduced to a reason the user can act on, then merged with earlier failures of the same place and
- * reason, so one paragraph can name several kinds. The message takes these groups in the order
- * they were first met and ends each with advice for its reason.
+ * reduced to a reason the user can act on, and its place to a name that reads as one line. It is
+ * then merged with earlier failures of the same place and reason, so one paragraph can name several
+ * kinds. The message takes these groups in the order they were first met and ends each with advice
+ * for its reason.
  */
 #include "privacy/clean_report.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A place's name comes from the user's folders: long ones are cut so the
-// message stays readable.
+// message stays readable. Counted in UTF-16 code units, without the ellipsis
+// that marks the cut.
 constexpr std::size_t kLongestPlace = 120;
 // Beyond this many places the message only counts the rest.
 constexpr std::size_t kMostPlaces = 8;
@@ -22,6 +24,46 @@
 // follow that enum.
 const char16_t* const kKindNames[] = {u"Internet Cache", u"Internet Cookies", u"Internet History",
                                       u"Recently Typed URLs"};
+
+// Blanks that are dropped at either end of a place: the space, the no-break space and the
+// ideographic space.
+constexpr const char16_t* kBlanks = u" \u00A0\u3000";
+
+// Whether a character would break up the line it stands in: the control characters, and the
+// Unicode line and paragraph separators.
+bool BreaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The place as one line: each run of line-breaking characters becomes a single space, and blanks
+// at either end are dropped. A place made of nothing else comes out empty.
+Text OnOneLine(const Text& place) {
+    Text out;
+    bool gap = false;
+    for (const char16_t c : place) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += c;
+    }
+    const std::size_t first = out.find_first_not_of(kBlanks);
+    if (first == Text::npos) return {};
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place cut to kLongestPlace code units and marked with an ellipsis, if it is longer.
+Text Shortened(const Text& place) {
+    if (place.size() <= kLongestPlace) return place;
+    std::size_t end = kLongestPlace;
+    // A high surrogate followed by a low one is a single character: cut before it, not inside it.
+    const bool high = (place[end - 1] & 0xFC00) == 0xD800;
+    const bool low = (place[end] & 0xFC00) == 0xDC00;
+    if (high && low) --end;
+    return place.substr(0, end) + u"\u2026";
+}
 
 // "A", "A and B", "A, B and C".
 Text Listed(const std::vector<Text>& items) {
@@ -93,9 +135,10 @@
 
 void CleanReport::left(TraceKind kind, const Text& place, std::int32_t code) {
     const LeftReason reason = ReasonOf(code);
-    // The shortened text is also part of the map's key, so long places that agree in their first
-    // 120 code units and in the reason share one group.
-    const Text shown = place.size() > kLongestPlace ? place.substr(0, kLongestPlace) + u"\u2026" : place;
+    // The text as shown is also part of the map's key, so places that read the same once tidied and
+    // cut share one group if the reason is the same too. Tidying comes first, so that the limit
+    // counts only what the user gets to see.
+    const Text shown = Shortened(OnOneLine(place));
     // An existing group is left untouched by try_emplace, so it keeps its first code and position
     // and only gains a kind below. The size is read before the insertion, which numbers the groups
     // 0, 1, 2 and so on.
@@ -118,6 +161,7 @@
         for (int k = 0; k < 4; ++k) {
             if (g.kinds[k]) kinds.emplace_back(kKindNames[k]);
         }
+        // Empty when the facility named no place, or one whose name was nothing but blanks.
         text += g.place.empty() ? u"\n\nNot deleted: " : u"\n\nNot deleted in " + g.place + u": ";
         text += Listed(kinds) + u". " + WhatToDo(g.reason, g.code);
     }
